The save tests compare the bytes the window writes with the bytes from the core save pipeline, but they ignore what the pipeline reports about the same save: which correction balanced the sum, whether the classic question was asked, and the output sum. In the session test, a needless question answered yes would go unnoticed. Wherever a save is already compared with the pipeline's bytes, the pipeline's report should be checked too. For English saves that ask a question, use edited values or belong to a session, the window's question and checksum panel should match that report.

The reference function in the SaveSequence fixture, pipelineBytes, reloads the opened file, runs the core pipeline on it, checks result.ok() and returns bytesToWrite(rom.image). The successful result holds a SaveResult with three facts: the outcome, classicQuestionAsked and outputSum. All three are dropped when the function returns. The tests therefore learn which bytes the pipeline would write, but not how it got there or what it would say about the save.

That matters because the report is part of the contract of runSavePipeline. The window shows a sum and a suffix, and the command-line tool probably takes its own message from the same fields. If classicQuestionAsked or outputSum were filled in wrongly while the bytes stayed right, each comparison against pipelineBytes would still pass.

The clearest hole is in EachSaveOfASessionWritesWhatASaveOfTheFreshFileWrites. Its comment says that the moves to 656 MHz balance with the compensation bytes alone, while the moves to 1100/1650 need the classic answer. Nothing in the table or in the byte comparison enforces this. The test queues an answer for each step whether it is needed or not, and it never looks at whether a question came up.

Take the step with 656 for both clocks and the answer Yes. Suppose CorrectCRC began to fail for it. The window would ask and take the queued Yes, and the reference would get Yes as well, because step.answer == MessageAnswer::Yes is passed to it. Both sides would run the classic correction and produce the same bytes, so the comparison would pass although the user now sees a question that should not appear.

With the report at hand, the same step fails in that situation. Its row carries false for asks, and the reference's classicQuestionAsked has to equal it. While the pipeline behaves as the comment says, classicQuestionAsked is false, the window has shown zero yes/no boxes, and the step passes. The 1100/1650 rows carry true, so they also notice a question that stops being asked.

I let the reference function return a small struct, PipelineSave, with the bytes and the SaveResult, and I rename it to pipelineSave because its result is no longer only bytes. The alternative is to keep pipelineBytes and add a second function that returns only the result. That would run the pipeline twice for each comparison, and the bytes and the report would then come from separate runs. One run that yields both is simpler and ties them together.

The order inside the function stays safe. The bytes are still taken from rom.image after the run, as the comment there requires, and the SaveResult is copied out of the Result in the same return statement. If the pipeline ever reported an unreadable box, EXPECT_TRUE(result.ok()) would already have recorded a failure before value() is called on the error, so the test could not pass quietly.

For the window's side I want one check that several tests can share. expectWindowReports takes a SaveResult and compares two things: the number of yes/no boxes shown, and the text of the checksum panel built from outputSum and corrected(). It uses formatSum16, the same formatting that SumBytes uses, so the four hex digits match. The count looks only at boxes with MessageButtons::YesNo, because a save that is not corrected can also bring up other messages, and those are not questions.

That helper has two preconditions, and I state them in its comment. The suffixes are the English ones, so it does not suit a German save. The count covers every recorded message, so the fake's records have to be cleared before the save. For this reason the edited-values test gets a clearRecords call before its save, and the session loop gets one before each save. In the loop I clear the records before queueing the answer, so the answer is in place whatever the clearing touches.

WritesTheCorrectedImageStepByStep runs in both languages, so there I check the report directly instead of using the helper. That save asks nothing, as the existing comment says, so the reference must report CorrectedByCompensation and no question, and its outputSum must format to loadedSum. This is also the one place where the compensation outcome is pinned by name, which separates it from a save that merely ends with the right sum.

FileIsWrittenWhateverTheAnswer covers the other two outcomes. With Yes the reference must report CorrectedByClassic, and otherwise NotCorrected. In both cases classicQuestionAsked has to be true, because the question itself does not depend on the answer. For the answer No, the present comparison only shows that both sides wrote the same unbalanced bytes. The new checks add that the pipeline calls the save not corrected, and that the window showed exactly one question and the reported sum with " (NOT corrected)".

EditedValuesReachTheFileAsThePipelineWritesThem gets the agreement check but no fixed outcome. The test is about slider and box values reaching the file, and it does not say whether its values can be balanced by the compensation bytes. If the question came up there, no answer would be queued, the box would probably count as closed, and the reference is already given false. The window and the report have to agree either way, so the check holds without my guessing a result.

I also avoid naming an outcome for the session's 1100/1650 steps. The existing check there compares SumBytes(written) with loadedSum and picks the suffix from that, and I leave it as it is. expectWindowReports builds the same panel text from the pipeline's own outputSum and corrected(), so together they require the pipeline's verdict to match the plain sum comparison. The header promises this: corrected() holds exactly when the assembled image adds up to the sum of the file as opened.

The fake, the controller and the pipeline need no change, since I only read fields they already provide. The byte comparisons keep their inputs: the same opened file, the same controls and the same answers. The new expectations follow from the header's description of SaveResult and from what the tests' own comments say about which saves ask. What the tests now pin down is that the window and the pipeline agree on the report as well as on the file.

@@ -47,9 +47,38 @@
         return controls;
     }
 
-    // What the pipeline writes for the file at `opened` with `controls` and a given answer.
-    static Bytes pipelineBytes(const std::string& opened, const SaveControls& controls,
-                               bool answerYes)
+    // One run of the pipeline: the bytes it writes and what it reports about the correction.
+    struct PipelineSave {
+        Bytes bytes;
+        SaveResult result;
+    };
+
+    // How many yes/no questions the window has shown since the fake's records were last cleared.
+    std::size_t questionsAsked() const
+    {
+        std::size_t asked = 0;
+        for (const RecordedMessage& message : fake.messages) {
+            if (message.buttons == MessageButtons::YesNo) ++asked;
+        }
+        return asked;
+    }
+
+    // Checks what the window told the user about its last save against the pipeline's report of
+    // the same save: whether the classic-correction question came up, and the sum and suffix on
+    // the checksum panel. For English saves only, and the fake's records must have been cleared
+    // before the save.
+    void expectWindowReports(const SaveResult& result) const
+    {
+        EXPECT_EQ(questionsAsked(), result.classicQuestionAsked ? 1u : 0u);
+        EXPECT_EQ(controller.state().statusPanels[kChecksumPanel],
+                  "Checksum-16: " + formatSum16(result.outputSum) +
+                      (result.corrected() ? " (Corrected)" : " (NOT corrected)"));
+    }
+
+    // What the pipeline writes and reports for the file at `opened` with `controls` and a given
+    // answer.
+    static PipelineSave pipelineSave(const std::string& opened, const SaveControls& controls,
+                                     bool answerYes)
     {
         // The file is reloaded from disk, with an empty second part, so the reference shares no
         // state with the controller that did the save.
@@ -65,7 +94,7 @@
         EXPECT_TRUE(result.ok());
         // The pipeline rewrites rom.image in place, so the bytes are taken from it only after the
         // run.
-        return bytesToWrite(rom.image);
+        return PipelineSave{bytesToWrite(rom.image), result.value()};
     }
 
     // Every test saves to the same file in the fixture's directory, so a later save in one test
@@ -122,7 +151,13 @@
 
     const Bytes written = fixtures::readFile(out());
     // No question was asked, so the answer handed to the pipeline has no effect on its bytes.
-    EXPECT_EQ(written, pipelineBytes(opened, controls, false));
+    const PipelineSave reference = pipelineSave(opened, controls, false);
+    EXPECT_EQ(written, reference.bytes);
+    // The pipeline reports the same: the compensation bytes were enough, and the sum is the one
+    // the file was opened with. Checked here directly, since this test also runs in German.
+    EXPECT_EQ(reference.result.outcome, SaveOutcome::CorrectedByCompensation);
+    EXPECT_FALSE(reference.result.classicQuestionAsked);
+    EXPECT_EQ(formatSum16(reference.result.outputSum), loadedSum);
     EXPECT_EQ(SumBytes(written), loadedSum);
     EXPECT_NE(written, fixtures::readFile(opened));  // the clock fields were rewritten
     EXPECT_FALSE(controller.busy());
@@ -180,11 +215,17 @@
     }
     controller.setVcoreText(2, "1,25");
     controller.setVcoreText(3, "0,5");  // raised to 0,9 by the save's validation
+    // Only the save's own messages may count as its questions.
+    fake.clearRecords();
     save(out());
     EXPECT_EQ(controller.state().vcoreBoxes[3].text, "0,9");
     // controlsNow is read after the save, so box 3 already holds the validated 0,9 that the save
     // used.
-    EXPECT_EQ(fixtures::readFile(out()), pipelineBytes(opened, controlsNow(), false));
+    const PipelineSave reference = pipelineSave(opened, controlsNow(), false);
+    EXPECT_EQ(fixtures::readFile(out()), reference.bytes);
+    // Whether these values can be balanced is not this test's subject; the window and the
+    // pipeline must only tell the same story about them.
+    expectWindowReports(reference.result);
 }
 
 // --- The checksum question ----------------------------------------------------------------------
@@ -223,7 +264,13 @@
     const Bytes written = fixtures::readFile(out());
     // An empty optional never equals Yes, so a closed box reaches the pipeline as No.
     const bool yes = GetParam().answer == MessageAnswer::Yes;
-    EXPECT_EQ(written, pipelineBytes(opened, controls, yes));
+    const PipelineSave reference = pipelineSave(opened, controls, yes);
+    EXPECT_EQ(written, reference.bytes);
+    // The question comes up whatever its answer; only the outcome depends on the answer.
+    EXPECT_TRUE(reference.result.classicQuestionAsked);
+    EXPECT_EQ(reference.result.outcome, GetParam().corrected ? SaveOutcome::CorrectedByClassic
+                                                             : SaveOutcome::NotCorrected);
+    expectWindowReports(reference.result);
     const std::string panel = controller.state().statusPanels[kChecksumPanel];
     if (GetParam().corrected) {
         EXPECT_EQ(fake.messages.size(), 1u);
@@ -291,6 +338,8 @@
     // The GPU clock goes to every GPU slider and the RAM clock to every RAM slider.
     int gpu, ram;  // every shown slider but UVD's (linked)
     MessageAnswer answer;
+    // Whether the save has to ask the classic-correction question at all.
+    bool asks;
 };
 
 TEST_F(SaveSequence, EachSaveOfASessionWritesWhatASaveOfTheFreshFileWrites)
@@ -298,9 +347,12 @@
     // The moves to 656 MHz are about one megahertz, so those saves balance with the compensation
     // bytes alone. The moves to 1100/1650 need the classic answer.
     const std::vector<std::vector<SessionSave>> sessions{
-        {{1100, 1650, MessageAnswer::Yes}, {656, 656, MessageAnswer::Yes}},   // classic, then CRC
-        {{656, 656, MessageAnswer::Yes}, {1100, 1650, MessageAnswer::Yes}},   // CRC, then classic
-        {{1100, 1650, MessageAnswer::No}, {1100, 1650, MessageAnswer::Yes}},  // No, then Yes
+        // classic, then CRC
+        {{1100, 1650, MessageAnswer::Yes, true}, {656, 656, MessageAnswer::Yes, false}},
+        // CRC, then classic
+        {{656, 656, MessageAnswer::Yes, false}, {1100, 1650, MessageAnswer::Yes, true}},
+        // No, then Yes
+        {{1100, 1650, MessageAnswer::No, true}, {1100, 1650, MessageAnswer::Yes, true}},
     };
     for (std::size_t n = 0; n < sessions.size(); ++n) {
         // Each session opens a fresh file under its own name, low0.rom to low2.rom, so no session
@@ -314,6 +366,9 @@
                 controller.setSliderValue(slider, isGpuSlider(slider) ? step.gpu : step.ram);
                 controller.ScrollBar1_Change(slider);
             }
+            // Drops the messages of the open and of the earlier saves, so that only this save's
+            // question is counted below.
+            fake.clearRecords();
             // A save that needs no question leaves its answer unused, and the clear at the end of
             // the step keeps it from reaching the next save.
             fake.yesNoAnswers.push_back(step.answer);
@@ -321,8 +376,13 @@
             const Bytes written = fixtures::readFile(out());
             // The reference reloads the file as it was opened, so every save, even a later one,
             // must equal a single save of the fresh file with the current controls.
-            EXPECT_EQ(written,
-                      pipelineBytes(opened, controlsNow(), step.answer == MessageAnswer::Yes));
+            const PipelineSave reference =
+                pipelineSave(opened, controlsNow(), step.answer == MessageAnswer::Yes);
+            EXPECT_EQ(written, reference.bytes);
+            // A needless question answered alike on both sides would leave the bytes equal, so
+            // the question itself is checked against the table.
+            EXPECT_EQ(reference.result.classicQuestionAsked, step.asks);
+            expectWindowReports(reference.result);
             // The suffix is chosen by comparing sums. For example, session 2's first save,
             // declined, is not balanced and must show " (NOT corrected)".
             const bool balanced = SumBytes(written) == loadedSum;
